The reset test changes one setting at a time, but afterwards it looks only at the setting it has just changed. If moving the size slider also altered the threshold, or switched from one demo mode to the other, the test would still pass. For each setting change it makes, the test should also confirm that the others of input pattern, grid size, threshold, transform and demo mode keep the values they had before. A failure should name the wrong setting with its expected and actual value. The existing checks on button, timer, stage and status line must stay as strict as they are.

Each entry in `SettingChanges()` has an `apply` function, which works a control, and an `applied` predicate, which looks at the field that control is meant to set. The test brings the demo into a state, calls `apply` and expects `applied` to be true. That proves the new value has arrived. It says nothing about the other fields of `theDemo`, so a handler that disturbs a neighbouring setting goes unnoticed unless the damage shows up in the button, the timer, the stage or the status line.

Those later checks catch less than they seem to. `modeAfter` is used only to decide whether the demo is in `CompleteTransform`, so the single step and animated modes look the same to the test. The expected stage and summary are computed from `theDemo.transformType` as it stands after the change. If a handler replaced the transform by accident, the expectation would follow the mistake instead of exposing it.

Take the `SizeSlider` entry from the `Stepping` state. `Reach` provides a 10 x 10 grid in single step mode, and the slider moves to 12. Suppose the handler stored 12 for both dimensions but also switched `demoMode` to `AnimatedDemo`. Today `applied` returns true because both dimensions are 12. `modeAfter` still holds `SingleStepDemo` from before the change, so `complete` is false, and an enabled "Start demo" button at stage 1 satisfies the rest. With the new check, the expected record holds 12, 12 and `SingleStepDemo`, and the comparison of `demoMode` fails with 1 expected and 2 found.

The `ThresholdSlider` entry from the `Complete` state shows the other blind spot. Suppose moving the slider to 50 also changed the transform to `EuclideanChamfer` and ran it to its end. The present test would ask for `CompleteStage(EuclideanChamfer)` and that transform's summary, and would be satisfied. Once the transform is noted before the change, the expected record still holds the earlier type, and if that was any other transform, the difference is reported directly.

I therefore take a copy of the five settings after `Reach` and before `apply`, let the entry write its own new value into that copy, and compare the whole copy with `theDemo` afterwards. Each entry then states only what it changes, and everything it does not mention is expected to stay. This replaces the `applied` predicate with a function that stores the expected value. The check on the changed setting is exactly as strict as before, because the same constants are now compared for equality as part of the record.

The obvious alternative is to keep `applied` and add a list of untouched fields to each entry. That would repeat nearly the same list seven times, and a list that forgot a field would quietly weaken the test. Comparing two whole records with one boolean would also work, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines for the six fields report the name and both values, which is also better than the plain "false" that `applied` gives now.

The expected record also makes `demoModeAfter` unnecessary. Its value of -1 meant that the mode is not changed, and a copied record already says that by keeping the old mode. The three mode entries write their mode into the record, and `complete` can be read from `expected.demoMode`. For every entry this gives the same answer as `modeAfter` does, so the expectations for button, timer, stage and status text do not move.

Some cases need care. The grid size is two fields, so the size entry has to write both, or the height would be expected to remain 10. An entry may select the mode the demo is already in, for example `SingleStepMode` from `Stepping`; the record then simply keeps its value and the comparison still holds. Changing the pattern or the size probably rebuilds the input image, and `MakeInputImage` is documented to bring a threshold back to 70 only when it lies outside 0 to 99. The start-up threshold is probably within that range, so keeping it is a fair expectation. I leave the demo speed out because no entry of this table changes it.

The order inside the test matters. The copy must be taken after `Reach`, since reaching a state itself sets the grid size and the mode, and before `apply`, or it would record the very side effects it is meant to catch. The comparison comes directly after `apply`, before the wait that looks for stray ticks, so a disturbed setting is reported at its source. The comment above the test should also say that the other settings are left alone, because that is now part of what the test pins down.

@@ -9,32 +9,48 @@
 
 namespace
 {
+// The settings that the changes below set, as the demo state stores them.
+struct DemoSettings
+{
+    int inputPattern;
+    int gridWidth;
+    int gridHeight;
+    int threshold;
+    int transformType;
+    int demoMode;
+};
+
+DemoSettings CurrentSettings()
+{
+    return {theDemo.inputPattern, theDemo.gridWidth,     theDemo.gridHeight,
+            theDemo.threshold,    theDemo.transformType, theDemo.demoMode};
+}
+
 // A change of a setting, and what it must have stored.
 struct SettingChange
 {
     const char* name;
     std::function<void()> apply;
-    std::function<bool()> applied;
-    int demoModeAfter; // -1: the mode is not changed
+    std::function<void(DemoSettings&)> store; // writes the new value into the settings from before
 };
 
 std::vector<SettingChange> SettingChanges()
 {
     return {
         {"InputChoice", [] { SelectChoice(theFrame->m_inputChoice, RectangularInput); },
-         [] { return theDemo.inputPattern == RectangularInput; }, -1},
+         [](DemoSettings& s) { s.inputPattern = RectangularInput; }},
         {"SizeSlider", [] { MoveSlider(theFrame->m_sizeSlider, 12); },
-         [] { return theDemo.gridWidth == 12 && theDemo.gridHeight == 12; }, -1},
+         [](DemoSettings& s) { s.gridWidth = s.gridHeight = 12; }},
         {"ThresholdSlider", [] { MoveSlider(theFrame->m_thresholdSlider, 50); },
-         [] { return theDemo.threshold == 50; }, -1},
+         [](DemoSettings& s) { s.threshold = 50; }},
         {"TransformChoice", [] { SelectChoice(theFrame->m_transformChoice, EuclideanChamfer); },
-         [] { return theDemo.transformType == EuclideanChamfer; }, -1},
+         [](DemoSettings& s) { s.transformType = EuclideanChamfer; }},
         {"CompleteMode", [] { SelectChoice(theFrame->m_demoModeChoice, CompleteTransform); },
-         [] { return theDemo.demoMode == CompleteTransform; }, CompleteTransform},
+         [](DemoSettings& s) { s.demoMode = CompleteTransform; }},
         {"SingleStepMode", [] { SelectChoice(theFrame->m_demoModeChoice, SingleStepDemo); },
-         [] { return theDemo.demoMode == SingleStepDemo; }, SingleStepDemo},
+         [](DemoSettings& s) { s.demoMode = SingleStepDemo; }},
         {"AnimatedMode", [] { SelectChoice(theFrame->m_demoModeChoice, AnimatedDemo); },
-         [] { return theDemo.demoMode == AnimatedDemo; }, AnimatedDemo},
+         [](DemoSettings& s) { s.demoMode = AnimatedDemo; }},
     };
 }
 
@@ -42,20 +58,33 @@
 
 class SettingChangeTest : public InteractionTest, public ::testing::WithParamInterface<ResetCase>
 {
+protected:
+    // Compares field by field, so that a failure names the setting.
+    static void ExpectSettings(const DemoSettings& expected)
+    {
+        EXPECT_EQ(theDemo.inputPattern, expected.inputPattern);
+        EXPECT_EQ(theDemo.gridWidth, expected.gridWidth);
+        EXPECT_EQ(theDemo.gridHeight, expected.gridHeight);
+        EXPECT_EQ(theDemo.threshold, expected.threshold);
+        EXPECT_EQ(theDemo.transformType, expected.transformType);
+        EXPECT_EQ(theDemo.demoMode, expected.demoMode);
+    }
 };
 
 // Whatever the demo was doing, a new setting stops the timer and puts the demo
-// back to its start (or straight to the end in "Complete transform").
+// back to its start (or straight to the end in "Complete transform"), and
+// leaves the other settings as they were.
 TEST_P(SettingChangeTest, StopsTheTimerAndStartsTheDemoAgain)
 {
     const ControllerState state = std::get<0>(GetParam());
     const SettingChange& change = std::get<1>(GetParam());
     ASSERT_TRUE(Reach(state));
-    const int modeAfter = change.demoModeAfter >= 0 ? change.demoModeAfter : theDemo.demoMode;
+    DemoSettings expected = CurrentSettings();
+    change.store(expected);
 
     change.apply();
-    EXPECT_TRUE(change.applied());
-    const bool complete = modeAfter == CompleteTransform;
+    ExpectSettings(expected);
+    const bool complete = expected.demoMode == CompleteTransform;
     EXPECT_TRUE(ControllerIs("Start demo", !complete, false, complete ? CompleteStage(theDemo.transformType) : 1));
     // No stage's explanation is left over from before the reset.
     EXPECT_EQ(StatusText(), complete ? SummaryText(theDemo.transformType) : "");
